The tests for the grid's colours and the letter counters leave part of the documented behaviour unpinned. Quiet updating is tried only with a long row, not with a filled third row or in a frame document. The letter limit is tried raised but not lowered, and a long row is not tried as the second row or in a frame document. The names of the marks are not tested, nor is a non-empty text counted for a box the user is editing. Please cover these cases so that a regression there fails a test.

The `RowPaint` table checks `rowPaint()` one condition at a time, and the `LetterCounter` table does the same for `letterCounter()`. The header documents slightly more than these tables pin down. It says that under `quiet` only the silver mark is painted, that `Red` means a row longer than the letter limit, that `paintName()` gives four fixed strings, and that the flag of `letterCounter()` matters for an empty text. I want each of these statements backed by a check, because a view that paints what `rowPaint()` says has no second opinion if the decision drifts.

The clearest hole is quiet updating. The present case "quiet: silver only" sets `.longRows` and `.quiet` and leaves `.moreRows` off, so it shows that red is dropped but says nothing about green. Suppose `rowPaint()` looked at the third row before it looked at `quiet`. The table would still pass, although the grid would paint green during a quiet update. The comment above the table has the same limit: it says that quiet drops the red and does not mention the green.

To close this I use a text that earns both marks, `long38 + u"|b|c"`, with both boxes checked and `quiet` on. Shown from 00:00:01,000 to 00:00:03,000 the line lasts two seconds, so silver does not apply and the result must be `RowPaint::None`. Shown from 00:00:01,000 to 00:00:01,100 it lasts 100 ms, so the result must be `RowPaint::Silver`. Together the two cases show that quiet removes both stronger marks and that the silver one survives underneath them.

A frame document under quiet updating follows from the same two rules. With `.time = false` there is no silver mark, and with `.quiet = true` there is nothing but silver, so the line stays unmarked whatever it holds. I use the frames 1 and 2 with `a|b|c` and the third-row box checked, which is close to the existing frame case that expects green. The only option that differs between the two is `quiet`, so a failure points directly at it. A frame document with a 38-letter row and `.longRows` on must still be red, because turning `time` off removes only the silver mark.

The letter limit is the next gap. "limit from the spin box" raises the limit to 40 and expects no mark on 38 letters. That proves a larger limit is respected, but code that silently treated the default of 37 as a lower bound would pass as well. I therefore add a limit of 3 with two short texts: `abcd` has four letters and must be red, while `abc` has exactly three and must have no mark. This also pins the comparison on both sides of a limit other than the default, since a row is marked only when it is longer than the limit.

The limit also belongs to a single row, not to the whole text. I add a long second row, `u"a|" + long38`, which must be red. I pair it with two rows of 37 letters each, which must have no mark, although the text as a whole has 74 letters and a break. The first case catches code that measures only the first row, and the second catches code that measures the stored text without splitting it. Neither text has a third row, so I can use `both` as the options without green getting in the way.

The strings that `paintName()` returns are part of what the header declares: an empty string, "silver", "red" and "green". They deserve a short test of their own. I compare them with `EXPECT_STREQ` because the function returns `const char*`, and comparing the pointers would test the address instead of the text. For `RowPaint::None` this check also tells an empty string from a null pointer, which matters to anything that builds text from the name. I considered adding a name column to the colour table, but the same four strings would then be repeated on every row.

For the letter counter, the loop passes `true` for every text, and `false` is used only with the empty text. The header gives the flag a meaning for an empty text alone, so `Szia` must read "4 betű" with either value. Today a wrong label for `Szia` with `false` would go unnoticed. Checking both values inside the loop applies this rule to every text in the table, including `|`, which is not empty even though both of its rows are.

I also add two texts with an empty row in a new place. The neighbouring case `|` has empty rows only. An empty first row, `|abc`, must give "0+3=3 betű", and an empty middle row, `a||b`, must give "1+0+1=2 betű". The second text is also one with three rows, so it shows that the sum is not limited to two terms.

All the expected values follow from the header and from rules that the tables already state, so I expect the program to satisfy them as it stands. I keep the existing cases and their order, and put the new ones beside their nearest relatives, each with its own name, because `c.name` is what identifies a failing row. The comment above the colour table has to change with them, so that it covers green under quiet, the frame document and the measuring of single rows. The opening comment should mention the names of the marks as well.

@@ -1,4 +1,4 @@
-// The grid's colour decision and the letter counters as tables.
+// The grid's colour decision and the letter counters as tables, and the names of the marks.
 #include "edit/presentation.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
     const PaintOptions both{.longRows = true, .moreRows = true};
     // Silver marks a time line shorter than half a second: 400 ms is, 500 ms is not, and a
     // negative length or two empty values count as short. Green for a filled third row beats red
-    // for a long row, and red beats silver; quiet drops the red and keeps the silver. Tags are
-    // measured as text, so an opening italic tag and 35 letters make 38.
+    // for a long row, and red beats silver; quiet drops the red and the green and keeps the
+    // silver, so a quiet frame document has no mark at all. A row is measured on its own, not
+    // together with its neighbours. Tags are measured as text, so an opening italic tag and 35
+    // letters make 38.
     const PaintCase cases[] = {
         {"short line", u"00:00:01,000", u"00:00:01,400", u"a", {}, RowPaint::Silver},
         {"half a second", u"00:00:01,000", u"00:00:01,500", u"a", {}, RowPaint::None},
@@ -43,6 +45,21 @@
          long38,
          {.longRows = true, .limit = 40},
          RowPaint::None},
+        {"one letter over a lower limit",
+         u"00:00:01,000",
+         u"00:00:03,000",
+         u"abcd",
+         {.longRows = true, .limit = 3},
+         RowPaint::Red},
+        {"exactly at a lower limit",
+         u"00:00:01,000",
+         u"00:00:03,000",
+         u"abc",
+         {.longRows = true, .limit = 3},
+         RowPaint::None},
+        {"long second row", u"00:00:01,000", u"00:00:03,000", u"a|" + long38, both, RowPaint::Red},
+        {"rows measured apart", u"00:00:01,000", u"00:00:03,000", long37 + u"|" + long37, both,
+         RowPaint::None},
         {"sixth row is not measured",
          u"00:00:01,000",
          u"00:00:03,000",
@@ -60,6 +77,30 @@
          long38,
          {.longRows = true, .quiet = true},
          RowPaint::Silver},
+        {"quiet: neither red nor green",
+         u"00:00:01,000",
+         u"00:00:03,000",
+         long38 + u"|b|c",
+         {.longRows = true, .moreRows = true, .quiet = true},
+         RowPaint::None},
+        {"quiet: silver under red and green",
+         u"00:00:01,000",
+         u"00:00:01,100",
+         long38 + u"|b|c",
+         {.longRows = true, .moreRows = true, .quiet = true},
+         RowPaint::Silver},
+        {"quiet frame document: no mark",
+         u"1",
+         u"2",
+         u"a|b|c",
+         {.time = false, .moreRows = true, .quiet = true},
+         RowPaint::None},
+        {"frame document: long row",
+         u"1",
+         u"2",
+         long38,
+         {.time = false, .longRows = true},
+         RowPaint::Red},
         {"frame document keeps a box left checked",
          u"1",
          u"2",
@@ -72,6 +113,14 @@
         EXPECT_EQ(rowPaint(c.start, c.end, c.text, c.options), c.paint) << c.name;
 }
 
+TEST(PaintName, EachMarkHasItsName) {
+    // A row without a mark has an empty name, not a null pointer.
+    EXPECT_STREQ(paintName(RowPaint::None), "");
+    EXPECT_STREQ(paintName(RowPaint::Silver), "silver");
+    EXPECT_STREQ(paintName(RowPaint::Red), "red");
+    EXPECT_STREQ(paintName(RowPaint::Green), "green");
+}
+
 TEST(LetterCounter, RowsJoinedAndTheTotal) {
     // Each row is counted and the break is not: 4 for Szia and 10 for Hogy vagy? make 14. Spaces
     // and tags count, and an empty row after a break still adds its 0.
@@ -81,8 +130,14 @@
         {u"abc|", u"3+0=3 betű"},
         {u"|", u"0+0=0 betű"},
         {u"<i>a</i>|b c", u"8+3=11 betű"},
+        {u"|abc", u"0+3=3 betű"},
+        {u"a||b", u"1+0+1=2 betű"},
     };
-    for (const auto& [text, label] : cases) EXPECT_EQ(letterCounter(text, true), label);
+    // The flag makes no difference to a text that is not empty.
+    for (const auto& [text, label] : cases) {
+        EXPECT_EQ(letterCounter(text, true), label);
+        EXPECT_EQ(letterCounter(text, false), label);
+    }
     // An empty text has two labels: with the flag set it is written as a sum, without it as a bare
     // count.
     EXPECT_EQ(letterCounter(u"", true), u"0=0 betű");
